Keep the banner's tab on the banner when the configured padding is too large. Today the padding is applied as given. If it exceeds the space the banner has beside the tab, a tab placed at a corner runs past the opposite end of the banner. This happens most easily with tabs on the left or right of a low banner. The tab is what the player touches, so a tab that fits should stay whole, with the padding reduced as far as needed. A tab longer than the banner's side should sit flush with its corner. Paddings that fit must give the same positions as now.

The tab's position along the banner comes from two small helpers. AlongEdge gives the x for a tab on the top or bottom edge, and AlongSide gives the y for a tab on the left or right. For a near corner both return the padding unchanged. For a far corner both return the length minus the tab's length minus the padding. Neither compares the padding with the space that is left once the tab has been placed.

That space is the banner's length minus the tab's length. Once the padding is larger than that, the near-corner tab ends beyond the far end of the banner, and the far-corner tab gets a negative coordinate. In both cases the tab has been pushed away from its own corner and out past the opposite one.

The sides are where this matters most. A partial banner is kPartialHeight, which is 105 points, high, while its width follows the screen. The banner view passes the single value m_bookmarkPadding to Place for whichever tab position is in use, so a padding that looks harmless along the width can be too much for the height. The part of the tab outside the banner is probably also outside the view, where it would be cut off or would not react to touches, but that still has to be checked in the view code.

Take a banner 105 high, a tab 60 high and a padding of 50. The space beside the tab is 45. At position 6 the present code gives a y of 50, so the tab ends at 110, which is 5 points too low. At position 7 it gives 105 minus 60 minus 50, which is -5. With the padding limited to 45, position 6 gives 45 and the tab ends exactly at 105, while position 7 gives 0.

The long edge has the same fault with larger numbers. With a width of 360, a tab of 60 and a padding of 320, the left corner gives 320 and the tab ends at 380, while the right corner gives -20. The space is 300, so the results become 300 and 0. For the ordinary padding of 5, the left corner still gives 5 and the right corner still gives 295.

Because the formula is the same on both axes, I want the limit in one place. A helper named CornerOffset takes the corner, the length, the tab's length and the padding. AlongEdge uses it for its two corner slots. AlongSide would then do nothing but forward its arguments, so I drop it and let the two side branches of Place call CornerOffset directly. Adding the same limit to both existing helpers would also work, but the two copies could drift apart later.

I reduce the padding rather than have Place return an absent result. Place uses the absent result for a position it does not know, and a large padding is a different matter: the position is valid and there is a sensible spot for the tab. Limiting the padding to half the space, so that a tab never crosses the middle, would be another option. However, it would move tabs whose padding fits today, for example a padding of 200 on the 360 wide banner, and those placements are not wrong.

A tab longer than the side needs a decision, because the space is then negative. I treat the available padding as 0 in that case, so the tab lies flush with the corner it belongs to. With a tab of 120 on a side of 105 and a padding of 5, the near corner changes from 5 to 0 and the far corner from -20 to -15. The tab still overhangs by 15 points, which cannot be avoided without resizing it, but the padding no longer makes the overhang worse.

Two inputs keep their present treatment on purpose. The centred slot ignores the padding, so it still gives 150 for the 360 wide banner with a tab of 60. A negative padding also passes through as it is, because the limit is only an upper one. The far-corner expression still subtracts the tab's length first and the padding second, so a padding that fits gives the same floating-point value as before.

A test should pin positions 6 and 7 on the 105 high banner with the padding of 50, expecting 45 and 0, and positions 0 and 1 on the 360 wide banner with the padding of 320, expecting 300 and 0. Positions 3 and 4 should give the same x values, since they use the same slots. It should also cover a padding exactly equal to the space, which is kept in full, and the tab that is too long. The opening comment should mention the reduced padding too, because it already explains how other awkward numbers are handled. The helper needs std::min and std::max, hence the algorithm header.

@@ -3,9 +3,12 @@
  * without touching a view. Tab positions fall into four groups, bottom 0 to 2, top 3 to 5, left 6
  * and 7, right 8 and 9, and the placing, sliding and naming functions all branch on these groups,
  * so they must be changed together. Unknown numbers give an absent result, except for the image
- * names, which fall back to a default.
+ * names, which fall back to a default. A tab padding that is larger than the banner has room for
+ * is not refused but reduced to that room.
  */
 #include "sdk/notices/banner/CVBannerLayout.h"
+
+#include <algorithm>
 
 using port::ui::Point;
 using port::ui::Rect;
@@ -34,25 +37,27 @@
     return position == 8 || position == 9;
 }
 
+// The tab's coordinate along an edge or side of the given length, at the padding from the near
+// (left or top) corner, else from the far one.
+double CornerOffset(bool nearCorner, double length, double tabLength, double padding)
+{
+    // A padding larger than the room beside the tab would push the tab out past the opposite
+    // corner, so it is cut to that room. With a length of 105, a tab of 60 and a padding of 50 the
+    // room is 45, which gives 45 at the near corner and 0 at the far one. A tab longer than the
+    // edge has no room at all and lies flush with its own corner.
+    const double room = length - tabLength;
+    const double kept = std::min(padding, std::max(room, 0.0));
+    return nearCorner ? kept : room - kept;
+}
+
 // The tab's x along a top or bottom edge: at the left corner, the right corner or centred.
 double AlongEdge(int slot, double width, double tabWidth, double padding)
 {
     // Slot 2 is the centred one. With a width of 360, a tab of 60 and a padding of 5 the slots
     // give 5, 295 and 150; the padding has no part in centring.
-    switch (slot) {
-    case 0:
-        return padding;
-    case 1:
-        return width - tabWidth - padding;
-    default:
+    if (slot == 2)
         return width / 2 - tabWidth / 2;
-    }
-}
-
-// The tab's y along a side: near the top corner for the first position, else the bottom.
-double AlongSide(bool first, double height, double tabHeight, double padding)
-{
-    return first ? padding : height - tabHeight - padding;
+    return CornerOffset(slot == 0, width, tabWidth, padding);
 }
 
 } // namespace
@@ -97,11 +102,13 @@
         placement.background = Rect::Make(0, 0, w, h);
         placement.image = Rect::Make(kImageInset, 0, w - 2 * kImageInset, h - kImageInset);
     } else if (TabOnLeft(position)) {
-        placement.tabOrigin = {0, AlongSide(position == 6, h, tab.height, padding)};
+        // A partial banner is only kPartialHeight high, so a padding that suits the long edge may
+        // be reduced here.
+        placement.tabOrigin = {0, CornerOffset(position == 6, h, tab.height, padding)};
         // Side banners have no background frame; the image only makes room for the tab's width.
         placement.image = Rect::Make(tab.width, 0, w, h);
     } else if (TabOnRight(position)) {
-        placement.tabOrigin = {w, AlongSide(position == 8, h, tab.height, padding)};
+        placement.tabOrigin = {w, CornerOffset(position == 8, h, tab.height, padding)};
         placement.image = Rect::Make(0, 0, w, h);
     } else {
         return std::nullopt;
